When a colour check in the colour scheme tests fails, the report is hard to use. A whole table of twelve colours is printed as decimal numbers, so the reader has to find the differing entry, convert it to hex and look up which role it is. The table of derived colours has the same trouble in the source, with bare slot numbers and −1 padding entries. A failed table comparison should list just the differing slots, each with its role and both colours in hex, and single-colour checks should report hex too. No existing check may become weaker.

The tests compare colours in two ways. Four places compare a whole table with `EXPECT_EQ(ColoursOf(scheme), ...)`, where both sides are a `std::array` of `COLORREF`. Two places compare a single colour: the scaling test and the check that `GetColor` leaves `out` alone. In all of them the framework sees plain integers, so a failure prints decimal numbers, although the source writes every colour in hex.

An example shows the cost. Suppose setting the face to 0x404040 produced a shadow of 0x202021 instead of 0x202020. Today the failure prints two lists of twelve numbers, and the only difference is 2105377 against 2105376 in the third position. The reader has to spot that pair, count to slot 2, recall that slot 2 is the shadow and convert both values to hex to see that the red channel is off by one.

With the new comparison the same failure reads "ColoursOf(scheme) differs from expected", followed by one line: "shadow (slot 2) is 0x202021, expected 0x202020". The eleven matching slots are not mentioned. That matters most in the derivation test, because a wrong factor touches one dependant and the name of that dependant is the useful fact.

I write the comparison as a function for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared. The function first tests `actual == expected` on the two arrays, which is the same equality that `EXPECT_EQ` applies, and builds a message only when they differ. Nothing that fails today can pass afterwards.

The obvious alternative is a loop with one `EXPECT_EQ` and a `SCOPED_TRACE` per slot. It would name the slot, but it would have to be repeated in four tests, or put in a helper that then reports the helper's own line rather than the line in the test. Teaching the framework to print `COLORREF` differently is not possible either, because `COLORREF` is only an alias for an integer type and a printer for it would catch unrelated numbers.

Single colours go through a small text function that writes six padded, uppercase hex digits after 0x. Comparing the texts is as strict as comparing the numbers. The width of six is a minimum, so a value with something in its top byte prints more digits and still differs. The trace in the scaling test uses the same function, which also cures its present habit of printing 0x0000C0 as a bare c0.

The role names need a table from slot to name. `CCoolColorScheme` already has a constant for each role, from `kFace` to `kSelectionHigh`, so each table entry pairs the constant with a readable name. A `static_assert` ties the length of the table to `kColorCount`. If someone adds a thirteenth colour, the test file stops compiling until the new colour has a name, instead of reading past the end of the table when a comparison fails.

The derivation cases are the other half of the readability problem. They select the colour to set with 0, 4, 8 or 10 and list the results by number, so a reader has to keep the numbering in mind to check a row. Writing `S::kFace`, `S::kHighlight` and `S::kShadow` makes the rule visible in the row itself. The comment above the cases also speaks of slots 3, 5, 6, 7 and 9, so I reword it with the role names.

The −1 entries exist only because `changed` is an array of four pairs while most cases need fewer. A `std::vector` of pairs lets each case list exactly what it expects, and the test that skips negative indices goes away with the padding. The expectation still starts from the table as it stands after `SetRenderMode`, so a slot that changes without being listed is still a failure.

Replacing literals with constants has one risk that I want to close. Today a case that sets index 0 and expects changes at 1 and 2 also fixes those numbers. If it used the constants alone, renumbering two roles in the class could move the test and the code together. I therefore add a test that each role constant equals its position in the role table. The tables for the defaults and the system colours remain positional, which pins the same numbering from the other side.

The comparison now contains logic of its own, so it needs a test too. I build two tables that agree and expect success. Then I give one of them a text colour of 0x0000C0 and the other a dim text colour of 0x000060, and pin the full message. It must have the heading and exactly two lines, for slots 8 and 9, each with the actual colour before the expected one. Swapping those two colours is the easy mistake in such a function, and the message check catches it.

The alias `S` for `CCoolColorScheme` is currently local to the render mode test. The role table, the derivation cases and the system colour test want the same short name, so I move it to the top of the anonymous namespace and drop the local one. The render mode cases keep reading `S::kFlat`, `S::kDerive` and the rest unchanged.

The remaining changes are small. The test for an index outside the table uses the new comparison for the unchanged table and hex text for `out`, which must still be 0xABCDEF. The system colour test sets `S::kSelectionLow` instead of slot 10, and its comment follows. The change count, the render mode and the message about derive being back on stay as they are.

The new code needs the standard headers for string streams, formatting, `std::size`, `std::pair` and `std::vector`, and I include them directly instead of relying on the test framework to bring them in. The structured binding in the present loop already requires C++17, so `std::size` asks for nothing newer. No product code is involved, and the expected colours are the values the tests already demand.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Colours = std::array<COLORREF, CCoolColorScheme::kColorCount>;
+// Short for the colour roles and flags that the tables below name.
+using S = CCoolColorScheme;
+using Colours = std::array<COLORREF, S::kColorCount>;
+
+struct Role {
+    int slot;
+    const char* name;
+};
+
+// The roles in slot order, so that a slot number finds its name. TheRolesNumberTheSlotsInOrder
+// checks the order.
+constexpr Role kRoles[] = {
+    {S::kFace, "face"},
+    {S::kHighlight, "highlight"},
+    {S::kShadow, "shadow"},
+    {S::kDarkLuminance, "dark luminance"},
+    {S::kLuminance, "luminance"},
+    {S::kLightLuminance, "light luminance"},
+    {S::kBrightLuminance, "bright luminance"},
+    {S::kLightText, "light text"},
+    {S::kText, "text"},
+    {S::kDimText, "dim text"},
+    {S::kSelectionLow, "selection low"},
+    {S::kSelectionHigh, "selection high"},
+};
+static_assert(std::size(kRoles) == S::kColorCount, "each slot needs a role name");
 
 // Reads every slot through GetColor into a zeroed array, so a slot GetColor leaves unwritten
 // compares as 0 rather than as leftover memory.
@@ -18,6 +49,33 @@
         scheme.GetColor(i, &colours[i]);
     }
     return colours;
+}
+
+// Writes a colour in hex as the tables here do; gtest would print the plain number in decimal.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Compares two tables for EXPECT_PRED_FORMAT2. On a mismatch it lists only the slots that differ,
+// each with its role and both colours.
+::testing::AssertionResult SameColours(const char* actualText, const char* expectedText,
+                                       const Colours& actual, const Colours& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int i = 0; i < S::kColorCount; ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  " << kRoles[i].name << " (slot " << i << ") is "
+                   << ColourText(actual[i]) << ", expected " << ColourText(expected[i]);
+        }
+    }
+    return result;
 }
 
 // Counts the cache drops an owner would do.
@@ -37,7 +95,7 @@
     // from SetColor.
     const Colours expected = {0x594437, 0x97745E, 0x2D221C, 0x5A3C00, 0xB47800, 0xFFB905,
                               0xFFFF82, 0xFFFFFF, 0x6BB6FA, 0x365B7D, 0x00FF00, 0x0000FF};
-    EXPECT_EQ(ColoursOf(scheme), expected);
+    EXPECT_PRED_FORMAT2(SameColours, ColoursOf(scheme), expected);
     EXPECT_EQ(scheme.RenderMode(), 9u);
     EXPECT_EQ(scheme.Opacity(), 255);
     EXPECT_EQ(scheme.LightPoint().x, 0);
@@ -45,6 +103,33 @@
     EXPECT_EQ(scheme.Anchor().flags, 0x80000033u);
     EXPECT_EQ(scheme.Anchor().left, -1);
     EXPECT_EQ(scheme.Anchor().height, -1);
+}
+
+TEST(CoolColorScheme, TheRolesNumberTheSlotsInOrder)
+{
+    // The other cases pick slots by role, so the numbers behind the roles are pinned here.
+    for (int i = 0; i < S::kColorCount; ++i) {
+        SCOPED_TRACE(kRoles[i].name);
+        EXPECT_EQ(kRoles[i].slot, i);
+    }
+}
+
+TEST(CoolColorScheme, AColourMismatchListsOnlyTheSlotsThatDiffer)
+{
+    Colours actual{};
+    Colours expected{};
+    actual[S::kHighlight] = 0x6D6D6D;
+    expected[S::kHighlight] = 0x6D6D6D;
+    EXPECT_TRUE(SameColours("actual", "expected", actual, expected));
+    // One slot is set on each side, so a report that swapped the two colours would fail.
+    actual[S::kText] = 0x0000C0;
+    expected[S::kDimText] = 0x000060;
+    const ::testing::AssertionResult result = SameColours("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected"
+                 "\n  text (slot 8) is 0x0000C0, expected 0x000000"
+                 "\n  dim text (slot 9) is 0x000000, expected 0x000060");
 }
 
 TEST(CoolColorScheme, ScalingSpillsASaturatedChannelIntoTheOthers)
@@ -66,8 +151,8 @@
         {0xFFFFFF, 0.75f, 0xBFBFBF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.colour << " × " << c.factor);
-        EXPECT_EQ(CoolScaleColor(c.colour, c.factor), c.expected);
+        SCOPED_TRACE(::testing::Message() << ColourText(c.colour) << " × " << c.factor);
+        EXPECT_EQ(ColourText(CoolScaleColor(c.colour, c.factor)), ColourText(c.expected));
     }
 }
 
@@ -78,38 +163,40 @@
         DWORD renderMode;
         int index;
         COLORREF colour;
-        std::array<std::pair<int, COLORREF>, 4> changed; // index −1: unused
+        std::vector<std::pair<int, COLORREF>> changed;
     };
     // With mode 9 (derive on), setting face writes highlight at ×1.7 and shadow at ×0.5. Luminance
-    // writes slot 3 at ×0.5, slot 5 at ×1.5 and slot 6 to white here. Text writes slot 7 at ×2 and
-    // slot 9 at ×0.5, and selection has no dependants. Modes 1 and 0 lack the derive bit, so only
-    // the chosen slot changes.
+    // writes dark luminance at ×0.5, light luminance at ×1.5 and bright luminance to white here.
+    // Text writes light text at ×2 and dim text at ×0.5, and selection has no dependants. Modes 1
+    // and 0 lack the derive bit, so only the chosen slot changes.
     const Case cases[] = {
-        {"face", 9, 0, 0x404040, {{{0, 0x404040}, {1, 0x6D6D6D}, {2, 0x202020}, {-1, 0}}}},
-        {"luminance", 9, 4, 0x808080,
-         {{{4, 0x808080}, {3, 0x404040}, {5, 0xC0C0C0}, {6, 0xFFFFFF}}}},
-        {"text", 9, 8, 0x0000C0, {{{7, 0x2B2BFF}, {8, 0x0000C0}, {9, 0x000060}, {-1, 0}}}},
-        {"selection", 9, 10, 0x123456, {{{10, 0x123456}, {-1, 0}, {-1, 0}, {-1, 0}}}},
-        {"face without derive", 1, 0, 0x404040, {{{0, 0x404040}, {-1, 0}, {-1, 0}, {-1, 0}}}},
-        {"luminance without derive", 0, 4, 0x808080,
-         {{{4, 0x808080}, {-1, 0}, {-1, 0}, {-1, 0}}}},
+        {"face", 9, S::kFace, 0x404040,
+         {{S::kFace, 0x404040}, {S::kHighlight, 0x6D6D6D}, {S::kShadow, 0x202020}}},
+        {"luminance", 9, S::kLuminance, 0x808080,
+         {{S::kLuminance, 0x808080},
+          {S::kDarkLuminance, 0x404040},
+          {S::kLightLuminance, 0xC0C0C0},
+          {S::kBrightLuminance, 0xFFFFFF}}},
+        {"text", 9, S::kText, 0x0000C0,
+         {{S::kLightText, 0x2B2BFF}, {S::kText, 0x0000C0}, {S::kDimText, 0x000060}}},
+        {"selection", 9, S::kSelectionLow, 0x123456, {{S::kSelectionLow, 0x123456}}},
+        {"face without derive", 1, S::kFace, 0x404040, {{S::kFace, 0x404040}}},
+        {"luminance without derive", 0, S::kLuminance, 0x808080, {{S::kLuminance, 0x808080}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingScheme scheme;
         scheme.SetRenderMode(c.renderMode);
         // The expectation starts from the table after SetRenderMode, so only the listed slots may
-        // differ. Entries with index −1 are padding that the loop skips.
+        // differ.
         Colours expected = ColoursOf(scheme);
         for (const auto& [index, colour] : c.changed) {
-            if (index >= 0) {
-                expected[index] = colour;
-            }
+            expected[index] = colour;
         }
         // SetColor must signal exactly one change even when it rewrites several dependants.
         scheme.changes = 0;
         scheme.SetColor(c.index, c.colour);
-        EXPECT_EQ(ColoursOf(scheme), expected);
+        EXPECT_PRED_FORMAT2(SameColours, ColoursOf(scheme), expected);
         EXPECT_EQ(scheme.changes, 1);
     }
 }
@@ -123,11 +210,11 @@
         CountingScheme scheme;
         const Colours before = ColoursOf(scheme);
         scheme.SetColor(index, 0x123456);
-        EXPECT_EQ(ColoursOf(scheme), before);
+        EXPECT_PRED_FORMAT2(SameColours, ColoursOf(scheme), before);
         EXPECT_EQ(scheme.changes, 1);
         COLORREF out = 0xABCDEF;
         scheme.GetColor(index, &out);
-        EXPECT_EQ(out, 0xABCDEFu);
+        EXPECT_EQ(ColourText(out), ColourText(0xABCDEF));
     }
 }
 
@@ -137,7 +224,6 @@
         DWORD mode;
         uint32_t flags;
     };
-    using S = CCoolColorScheme;
     // Bit 0 of the mode is inverted into kFlat (set means not flat). Bit 3 gives kDerive, bit 1
     // kBlend, bit 2 kRaisedText and bit 4 kSpare. So 31 yields every flag but kFlat, and
     // GetRenderMode must rebuild the same number.
@@ -189,8 +275,9 @@
 TEST(CoolColorScheme, SystemColoursFillTheTableWithoutDerivingAndKeepTheSelection)
 {
     CountingScheme scheme;
-    // Slot 10 is set first to show SetSystemColors keeps it; slot 11 keeps its default 0x0000FF.
-    scheme.SetColor(10, 0x111111);
+    // kSelectionLow is set first to show SetSystemColors keeps it; kSelectionHigh keeps its
+    // default 0x0000FF.
+    scheme.SetColor(S::kSelectionLow, 0x111111);
     scheme.SetSystemColors();
     const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     // Slots 1 and 2 hold the system button colours themselves, not scalings of the face. Slots 3–6
@@ -207,7 +294,7 @@
                               GetSysColor(COLOR_GRAYTEXT),
                               0x111111,
                               0x0000FF};
-    EXPECT_EQ(ColoursOf(scheme), expected);
+    EXPECT_PRED_FORMAT2(SameColours, ColoursOf(scheme), expected);
     EXPECT_EQ(scheme.RenderMode(), 9u) << "derive is back on afterwards";
 }
 
